In match play, the final tournament, sudden death and the team modes, the score card prints the HDCP label whenever fewer than four players take part, but the row beside it stays empty. Stroke play fills the same row with the handicap of each hole. A label with no figures looks like missing data, and players in these modes cannot read the hole handicaps from the card. The row should carry the nine handicaps of each block wherever its label appears. With four players the row still belongs to the fourth player, and the stroke-play card must look as it does now.

The HDCP row has two parts, a label at the name column and nine figures under the hole numbers. `DrawSingleCard` prints both. The match, sudden death and team bodies each have a copied line that prints the label when `players < 4`, and then they go straight on to symbols, separators or the end of the shown holes. None of them calls `MasterData::GetHoleHandicap`, so the label stands alone there.

The cause is that label and figures are separate statements, repeated by hand for each body. Even inside `DrawSingleCard` they are apart: the label comes from one of two branches, depending on `several`, and the figures come from a loop after both. It is easy to copy the label and miss the loop, and that is probably how the other three bodies ended up this way.

I could paste the loop into the three bodies, but that would leave four copies of it and the same trap for the next mode. Dropping the label from those bodies would also remove the mismatch, but a hole's handicap is useful in match play too, and the row is free anyway. So I put label and figures into one function, `PrintHandicapRow`, and let all four bodies call it. After that, a body cannot print one part without the other.

The function goes into the unnamed namespace and not into the class, because a new member would have to be declared in the header. It needs the text item, the position of the block's frame, the block number and the player count, and each body already has all four at the point of the call. The course comes from `Round()`, the way the other small helpers read the game state, so `DrawSuddenDeathCard` does not need a round reference just for this.

The player-count test moves into the function as well. `players > kHandicapRow` with `kHandicapRow` equal to 3 returns early exactly when `players < 4` is false, so the condition does not change. The constant also gives the vertical position: `58 + 24 * 3` is 130, which equals both the label's present `10 + 24 * 5` and the figures' present 130. One `y` therefore serves both, and nothing moves.

Take a two-player match whose upper frame stands at (20, 64). Today the body prints "HDCP" at (36, 194) and nothing else in that row. With the shared function it prints the same label at the same place, then nine centred figures at y 194, with x running from 152 to 472 in steps of 40. For the lower block `9 * block + i` gives holes 9 to 17, so the back nine gets its own handicaps and not a repeat of the front nine.

Now take stroke play with one player and the same frame position. Today the label loop prints BIRDIE at y 146, EAGLE at 170 and HDCP at 194, and the handicap loop follows at 194. Under the new code the label loop stops before `kHandicapRow`, so it prints BIRDIE and EAGLE, and the function prints HDCP and the figures at 194. Text, colours, alignment and order are the same. With three players and `several` false, the label loop has nothing to print and the function still supplies the row, again as now.

The four-player case matters most, because row 3 then holds a player. The function returns before printing anything, so neither a label nor a figure can land on that player's strokes or symbols. All four bodies behave this way today for the label, and the single card does so for the figures too.

The team card needs one more check, since its results are centred on each team's rows instead of standing in player rows. With three players split one and two, the second team's line is at 24 + 12 = 36 below row 0, and split two and one it is at 48. Row 3 starts at 72, so no team result reaches the handicaps. In the match and sudden death cards the symbols use rows below `players` only, which leaves row 3 empty for up to three players.

A hole without a handicap needs no special treatment. `ScoreCard_HandicapText` writes "--" for it, and the figures still go through that function into the same eight-byte buffer. The new figures do not depend on `m_bMarkView` either, so they show in the team modes in both views. In match play, where the view is forced, they simply stand below the symbols. The comment in `DrawBody` says the match card has symbols only and no figures to switch to, which would now mislead, so I reword it to speak of the player rows and to say that the handicaps do not follow the view.

The cost is up to eighteen extra short prints per frame in the three affected bodies. The single card already queues the same number, plus strokes and putts, through the same kind of text item, so I expect no trouble with the print heap. The card draws both frames before the body runs, so the positions the function receives are as current as those the label uses today.

A test should draw a match with two players and expect one HDCP label per block and nine handicap texts beside each, matching the master data for holes 0 to 8 and 9 to 17. The same expectation should hold for sudden death with three players and for a team card with three. A team card with four players should yield neither label nor figures. Finally, a one-player stroke card should give the same list of prints as before, with BIRDIE, EAGLE and HDCP each once per block, which guards against printing the label twice now that the label loop and the function share the work.

@@ -34,6 +34,24 @@
 int CurrentPlayer() { return std::clamp<int>(Round().m_cCurPlayer, 0, 3); }
 // The team byte the set-up wrote; the foursome's team table exists in its own mode only.
 int TeamOf(int p) { return Player(p).GetTeam(); }
+
+// The row of the hole handicaps, counted from the first player's row. A fourth player needs it for
+// himself.
+constexpr int kHandicapRow = 3;
+
+// Prints the handicap row of a block whose frame stands at B: the label at the name column and the
+// handicaps of the block's nine holes below their numbers. Label and figures always come together,
+// and with four players neither is printed.
+void PrintHandicapRow(CMenuText& text, const InpaneVec2& B, int block, int players) {
+  if (players > kHandicapRow) return;
+  const float y = B.y + 58 + 24 * kHandicapRow;
+  Board_Print(text, B.x + 16, y, 0, kLight, "HDCP");
+  for (int i = 0; i < 9; ++i) {
+    char hcp[8];
+    ScoreCard_HandicapText(hcp, sizeof hcp, MasterData::GetHoleHandicap(Round().m_ucCourse, 9 * block + i));
+    Board_Print(text, B.x + 132 + 40 * i, y, 1, kBlack, "%s", hcp);
+  }
+}
 
 // The end of the shown holes of a block for a row whose player is p (-1: every row as finished).
 int ShownEnd(int block, int p) {
@@ -201,8 +219,8 @@
       break;
     case GAMEMODE_MATCH:
     case GAMEMODE_FINAL_TOURNAMENT:
-      // The match card has result symbols only and no figures to switch to, so the mark view is
-      // forced on.
+      // The player rows of the match card have result symbols only and no figures to switch to, so
+      // the mark view is forced on. The hole handicaps below them do not depend on the view.
       m_bMarkView = 1;
       DrawMatchCard();
       guide = false;
@@ -253,23 +271,14 @@
   DrawNames(players);
   for (int block = 0; block < 2; ++block) {
     const InpaneVec2 B = ItemPos(ScoreCard_FrameItem(block));
-    if (several) {
-      if (players < 4) Board_Print(text, B.x + 16, B.y + 10 + 24 * 5, 0, kLight, "HDCP");
-    } else {
-      static const char* const kLabels[4] = {"", "BIRDIE", "EAGLE", "HDCP"};
-      // The labels start below the last player, so one player leaves rows 1 to 3 for BIRDIE, EAGLE
-      // and HDCP. The star items lie on the first two of these.
-      for (int r = players; r < 4; ++r)
+    if (!several) {
+      static const char* const kLabels[kHandicapRow] = {"", "BIRDIE", "EAGLE"};
+      // The labels start below the last player, so one player leaves rows 1 and 2 for BIRDIE and
+      // EAGLE. The star items lie on these two. The handicap row below brings its own label.
+      for (int r = players; r < kHandicapRow; ++r)
         Board_Print(text, B.x + 16, B.y + 10 + 24 * (r + 2), 0, kLight, "%s", kLabels[r]);
     }
-    // The hole handicaps stand in row 3 (130 = 58 + 24 * 3), which a fourth player needs for
-    // himself.
-    if (players < 4)
-      for (int i = 0; i < 9; ++i) {
-        char hcp[8];
-        ScoreCard_HandicapText(hcp, sizeof hcp, MasterData::GetHoleHandicap(round.m_ucCourse, 9 * block + i));
-        Board_Print(text, B.x + 132 + 40 * i, B.y + 130, 1, kBlack, "%s", hcp);
-      }
+    PrintHandicapRow(text, B, block, players);
     for (int r = 0; r < players; ++r) {
       const CPlayerState& player = Player(r);
       const int end = ShownEnd(block, several ? r : cur);
@@ -365,7 +374,7 @@
   int status = 0;
   for (int block = 0; block < 2; ++block) {
     const InpaneVec2 B = ItemPos(ScoreCard_FrameItem(block));
-    if (players < 4) Board_Print(text, B.x + 16, B.y + 10 + 24 * 5, 0, kLight, "HDCP");
+    PrintHandicapRow(text, B, block, players);
     // Both rows end by the current player's progress, so they show the same holes.
     const int end = ShownEnd(block, cur);
     for (int r = 0; r < players; ++r)
@@ -399,7 +408,7 @@
   const int cur = CurrentPlayer();
   for (int block = 0; block < 2; ++block) {
     const InpaneVec2 B = ItemPos(ScoreCard_FrameItem(block));
-    if (players < 4) Board_Print(text, B.x + 16, B.y + 10 + 24 * 5, 0, kLight, "HDCP");
+    PrintHandicapRow(text, B, block, players);
     const int end = ShownEnd(block, cur);
     // The last shown hole of the whole round, the same for both blocks. With currentHole 3
     // finished it is 4 - 1 = 3.
@@ -447,7 +456,9 @@
   // 2 and 3. Team 1's symbols start from cell row 1, at 24, and are moved down by 60 - 24 = 36.
   for (int block = 0; block < 2; ++block) {
     const InpaneVec2 B = ItemPos(ScoreCard_FrameItem(block));
-    if (players < 4) Board_Print(text, B.x + 16, B.y + 10 + 24 * 5, 0, kLight, "HDCP");
+    // With three players the lower team's line is at most 48 below row 0, so no team result reaches
+    // the handicaps at 72.
+    PrintHandicapRow(text, B, block, players);
     // Separators between two players of one team are clear, the TOTAL/HC ones too where the block
     // has that column.
     CMenuPoly& lines = m_pPoly[ScoreCard_SeparatorItem(block)];
